A section known only by its texts is not fully understood by the beam sizing. sizingFamilyOfSection knows a bare type such as "工字钢", but gives nothing for a designation such as "工字钢：I20a", or for a type like "等边矩形管" with blanks around it. A tube candidate that carries no gallery picture also reaches the shear check with one wall instead of two.

Designations, with a full-width or plain colon, and padded types should give their family. A tube without a picture should count both walls. Custom sections still have no family, and candidates that carry a picture are treated as today.

sizingFamilyOfSection compares its argument for exact equality with four picked-section types: "对称H型钢", "不对称H型钢", "等边矩形管" and "不等边矩形管". Any other text goes unchanged to section::sizingFamilyFromText, which is documented for the four list texts "H型钢", "工字钢", "槽钢" and "矩形管". So the function works only when the text is a bare type and nothing else.

A section has a second text that names its type, namely its designation. Designations have the form "工字钢：I20a" or "矩形管：□150*150*8", with the type in front of a full-width colon. The information is there, but the size behind the colon defeats the comparison. For "工字钢：I20a" none of the four comparisons matches, and sizingFamilyFromText probably does not match it either, since it takes a type text. For " 等边矩形管 " the direct comparison fails because of the blanks alone.

withSection has the same blind spot from the other side. It decides that a section is a tube from s.picture being 5 or 6. A SizingCandidate starts with picture 0, so one put together from its texts, with kind "等边矩形管" but no picture, is treated like an open section. With webThickness "8" the present lines set in.tw to 8, although the comment there says that a tube's two walls carry the shear. The shear strength is then looked up for that thickness as well. The error is on the safe side for the shear stress, but the result does not describe the section.

I want one reading of the type for both places. A small helper, typeNamedBy, takes what stands before the first separator, or the whole text when there is none, and trims spaces and tabs from both ends. sizingFamilyOfSection applies it once at the top, and its comparisons stay as they are. "工字钢：I20a" becomes "工字钢", which is a text sizingFamilyFromText is meant for, so the result is IBeam. " 等边矩形管 " becomes "等边矩形管" and gives RectTube from the direct comparison.

The obvious alternative is to test whether the text starts with a known type, or contains one. I reject that because it guesses: "H型钢" is contained in both "对称H型钢" and "不对称H型钢", and a custom text that happens to mention a type would suddenly get a family. Cutting at the separator keeps the comparison exact. "自定义截面" has no separator and passes through unchanged, so it still gives nothing, and so does "自定义截面：" with anything behind it. An empty text stays empty, and a text that begins with the colon is reduced to an empty one, which names no family.

I accept the plain colon beside the full-width one, because a designation typed by hand easily has it. Searching for the full-width colon as a byte sequence is safe in UTF-8, since one character's encoding never begins in the middle of another's. When a separator is absent, find returns npos, which is the largest size_t, so std::min keeps the end found so far and needs no extra branch.

For the tube decision, I keep the picture as the first authority. If s.picture is not 0, the new isTube gives the same answer as today's expression, so candidates with a picture keep their tw. Only a candidate without one falls back to the family named by its kind, and then to the one named by its designation. With kind "等边矩形管", picture 0 and webThickness "8", in.tw becomes 16 instead of 8, and the shear strength lookup uses 16 too. Asking the texts first would also work, but it would add string comparisons for every candidate of a search, and it could overrule a picture that is already set.

The results window calls sizingFamilyOfSection with the text of its section type list, and with a label's text when the list has no selection. Both calls keep working, because bare types pass through the helper untouched. The signatures stay the same, so no caller has to change. The only new include is string_view, which the helpers use directly.

Tests should pin the designations of all four families, including "槽钢： [ 20a " with its blanks, one designation with a plain colon, and a padded type. They should also hold that "自定义截面：200*8" and "：I20a" give nothing. For withSection, I would take a tube candidate, clear its picture and expect the same BeamInput as before. I would then repeat that with the kind cleared as well, so that the designation alone decides. An I-beam with its picture cleared must keep a single web thickness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/rounding.h"
@@ -13,6 +14,35 @@
 
 double number(const std::string& text) { return readNumber(text).value_or(0.0); }
 
+// What stands between a designation's type and its size ("工字钢：I20a"): the full-width colon the
+// section texts have, or a plain one.
+constexpr std::string_view kDesignationSeparators[] = {"：", ":"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type a section text names: the part before the first separator, or the whole text without one.
+std::string_view typeNamedBy(std::string_view text) {
+  size_t end = text.size();
+  for (const std::string_view separator : kDesignationSeparators) end = std::min(end, text.find(separator));
+  return trimmed(text.substr(0, end));
+}
+
+// Whether the section is a tube: by its gallery picture (5 and 6) or, when it carries none, by the
+// family its kind or else its designation names.
+bool isTube(const section::SizingCandidate& s) {
+  if (s.picture != 0) return s.picture == 5 || s.picture == 6;
+  std::optional<section::SizingFamily> family = sizingFamilyOfSection(s.kind);
+  if (!family) family = sizingFamilyOfSection(s.designation);
+  return family == section::SizingFamily::RectTube;
+}
+
 }  // namespace
 
 BeamInput withSection(const BeamInput& input, const section::SizingCandidate& s) {
@@ -21,10 +51,9 @@
   in.Wx = number(s.Wx);
   in.Sx = number(s.Sx);
   in.tf = static_cast<float>(number(s.flangeThickness));
-  // A tube's two walls carry the shear (gallery pictures 5 and 6).
-  const bool tube = s.picture == 5 || s.picture == 6;
+  // A tube's two walls carry the shear.
   const double wall = number(s.webThickness);
-  in.tw = tube ? 2 * wall : wall;
+  in.tw = isTube(s) ? 2 * wall : wall;
   // The section window writes the web thickness first, then the flange's; each looks up its strength.
   applyStrength(Material_ShearStress(in.grade, in.tw), in.fv);
   applyStrength(Material_PullStress(in.grade, in.tf), in.f);
@@ -68,6 +97,8 @@
 }
 
 std::optional<section::SizingFamily> sizingFamilyOfSection(std::string_view type) {
+  // A designation ("矩形管：□150*150*8") counts as the type it begins with; a bare type stays itself.
+  type = typeNamedBy(type);
   if (type == "对称H型钢" || type == "不对称H型钢") return section::SizingFamily::HSection;
   if (type == "等边矩形管" || type == "不等边矩形管") return section::SizingFamily::RectTube;
   return section::sizingFamilyFromText(type);
